The toggle tests can only press and release the mouse at one point, so they say nothing about gestures that merely resemble a click. Cover a press on the toggle that is let go beside it, and a press beside it that is let go on it. Neither may flip the value or reach the listener, and an ordinary click must still work afterwards. Also check that the clickable area is the whole background rather than the check mark, and that a check mark which takes pointer events still lets its toggle flip. Mistakes here would show up as accidental or lost switches.

Click is the fixture's way to send mouse input, and it takes a single pair of coordinates. It builds one string with x and y, injects a report with the left button down, steps a frame, then injects a report with the button up at the same place and steps again. A test therefore cannot hold the button, move the pointer and let go somewhere else. The limit is in the helper and not in the input format, because every report already carries its own position.

That matters because PointerClickHandler defines a click as a press and a release over the same topmost ray-cast target. With press and release always at one point, the second half of that definition is never put to the test. A toggle that flipped on any press, or on any release over it, could give the same final values for a complete click. The cases that tell these behaviours apart are a press on the toggle released beside it, and the reverse.

I want a helper that sends one mouse report and runs one frame, with Click built on top of it. Giving Click a second pair of coordinates would be the smaller step, but it still could not look at the toggle between press and release, nor move the pointer while the button is held. With a single-report helper a test can spell out the gesture: down at 360, 640, still down at 100, 100, then up at 100, 100. The intermediate report also makes the movement explicit, so the test does not depend on how a position change and a release in the same report are ordered.

For existing uses of Click, the input stays the same. Click(360, 640) today injects left true with x 360 and y 640, steps, then injects left false with the same coordinates and steps. Built on the new helper, it sends the same two reports with the same fields in the same order, and a frame still follows each one. One detail needs care: an ASSERT_TRUE that fails inside a nested function only leaves that function. Today a refused press stops Click before the release, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that.

The gesture test starts with a press at 360, 640 and checks that the toggle is still on, since a press alone is no click. It then slides to 100, 100 and releases, and afterwards does the opposite, pressing at 100, 100 and releasing at 360, 640. The value must still be on and heard must be empty. A last ordinary click has to leave heard holding a single false, which also shows that the abandoned gestures leave no pressed state behind that swallows the next click.

The second gap is the extent of the clickable area. The mark is created with a size delta of 50 by 50, and the comment beside it says that the clicks on the toggle also fall inside the mark. So nothing yet separates a toggle that answers on its whole background from one that answers only where the mark lies. On a 720 by 1280 screen, a centred 100 by 100 background spans 310 to 410 across and 590 to 690 down, while the mark spans 335 to 385 and 615 to 665.

I pick points five pixels from the edges of the background. Click(315, 595) and Click(405, 685) are inside the background but outside the mark, so they must add false and then true. Click(305, 640), Click(415, 640), Click(360, 585) and Click(360, 695) each miss by five pixels on a different side and must add nothing. I stay off the exact edges, because Rect includes its minimum edge and excludes its maximum one, and the flip from top-left to bottom-left coordinates would make an edge test about that convention rather than about the toggle.

The third case concerns the mark's raycastTarget, which the fixture sets to false. Toggle promises that clicks reach it through a target on its object or below it, so a mark that does take pointer events should not block the switch. With raycastTarget set to true, the first click at 360, 640 lands on the mark, turns the toggle off and hides the mark. The second click at the same point finds the mark disabled, so the background takes it and the toggle comes back on. I avoid pressing on the mark and releasing on the bare background, since whether that counts as a click is a separate question.

Two comments have to follow. The opening comment describes Click as the way input is sent, and the remark about two clicks inside the mark no longer holds once some clicks fall outside it. The helper also leans on std::string directly, so I include the string header rather than rely on another header to bring it in. All of this stays within the test, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Drives a Toggle with scripted mouse input and checks its value, its check mark and what its
  * listener is told. SetUp builds a canvas with a 100 x 100 toggle in the middle of the screen and
- * a smaller mark on top of it. Click sends a press and a release, and the listener appends each
- * value it gets to heard, which the tests compare at the end.
+ * a smaller mark on top of it. Mouse sends one report of the left button and the pointer's place,
+ * and Click is a press and a release at one point. The listener appends each value it gets to
+ * heard, which the tests compare with what they expect.
  */
 #include "platform/core/SceneObject.h"
 #include "platform/harness/HeadlessApp.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Platform {
@@ -39,22 +41,24 @@
         SceneObject& markObject = SceneObject::Create("Checkmark", &object.transform());
         markObject.AddComponent<RectTransform>().sizeDelta = {50, 50};
         mark = &markObject.AddComponent<Image>();
-        // The two clicks on the toggle also fall inside the mark, so a mark that took pointer
-        // events would lie between them and the background.
+        // Many clicks on the toggle also fall inside the mark, so a mark that took pointer events
+        // would lie between them and the background. One test turns that on.
         mark->raycastTarget = false;
         toggle = &object.AddComponent<Toggle>();
         toggle->graphic = mark;
         toggle->onValueChanged.AddListener([this](bool on) { heard.push_back(on); });
     }
-    // Takes pixels counted from the top left. A frame runs after each report, so press and release
-    // arrive in separate frames.
+    // Takes pixels counted from the top left. A frame runs after each report, so press, move and
+    // release arrive in separate frames.
+    void Mouse(bool left, int x, int y) {
+        const std::string button = left ? "true" : "false";
+        ASSERT_TRUE(app.Inject(R"({"mouse":{"left":)" + button + R"(,"right":false,"x":)" +
+                               std::to_string(x) + R"(,"y":)" + std::to_string(y) + R"(,"wheel":0}})"));
+        app.Step();
+    }
     void Click(int x, int y) {
-        const std::string at =
-            R"(,"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + R"(,"wheel":0}})";
-        ASSERT_TRUE(app.Inject(R"({"mouse":{"left":true,"right":false)" + at));
-        app.Step();
-        ASSERT_TRUE(app.Inject(R"({"mouse":{"left":false,"right":false)" + at));
-        app.Step();
+        ASSERT_NO_FATAL_FAILURE(Mouse(true, x, y));
+        ASSERT_NO_FATAL_FAILURE(Mouse(false, x, y));
     }
 };
 
@@ -67,6 +71,42 @@
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(mark->enabled());
     Click(100, 100);  // beside it
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ToggleClicks, APressAndAReleaseInDifferentPlacesFlipNothing) {
+    Mouse(true, 360, 640);
+    EXPECT_TRUE(toggle->isOn());  // the press alone is no click
+    Mouse(true, 100, 100);
+    Mouse(false, 100, 100);
+    Mouse(true, 100, 100);  // and the other way round
+    Mouse(true, 360, 640);
+    Mouse(false, 360, 640);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(heard.empty());
+    Click(360, 640);  // a whole click still counts afterwards
+    EXPECT_EQ(heard, std::vector<bool>{false});
+}
+
+TEST_F(ToggleClicks, TheWholeBackgroundTakesClicksAndNothingBesideIt) {
+    // The background spans 310 to 410 across and 590 to 690 down, the mark 335 to 385 and 615 to 665.
+    Click(315, 595);
+    Click(405, 685);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    Click(305, 640);
+    Click(415, 640);
+    Click(360, 585);
+    Click(360, 695);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ToggleClicks, AMarkThatTakesPointerEventsStillLetsTheToggleFlip) {
+    mark->raycastTarget = true;
+    Click(360, 640);  // lands on the mark, which is hidden by it
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(mark->enabled());
+    Click(360, 640);  // lands on the background
+    EXPECT_TRUE(mark->enabled());
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
